The end-to-end wizard test repeats itself when it checks the destination. Both runs are followed by the same sequence of checks, written out twice. The connection to the target database is spelled out in two places, and the conversion of result rows to text sits nested inside the method that holds the expected demo rows. This makes the expected data hard to find and lets the two runs drift apart.

Give each of these steps a single home, with every current check kept and the expected rows unchanged. A failure in the checks after a run should say which run it belongs to.

The wizard test drives two runs, one for a new session and one for the same session loaded again. After each of them it states the same expectations: the run ended properly, the schema `DEMO` holds four tables, and the demo rows are there. At present each run is followed by its own copy of `ExpectAFinishedRun(program)`, `EXPECT_EQ(TargetTables(), 4)` and `ExpectTheDemoRows()`, with `program.Run()` in front. The only difference is one extra check on the message boxes in the first run.

The two copies agree today, so nothing is broken. The weakness is that they have to agree, because the point of the second run is that a loaded session copies the same data as a new one. If someone adds an expectation after the first run and forgets the second, the test still passes and quietly checks less than it appears to. One method that runs the program and then checks everything removes that possibility.

The second repetition is the connection. `TargetTables` and `ExpectTheDemoRows` both call `db2::Connect` with the same root, the database `TARGET` and the schema `DEMO`. That is one fact about the fixture, so I want it in one small member, `OpenTarget`. I let its return type be deduced, because the callers already hold the result in an `auto` variable and use it only through the arrow operator. It has to stand before its two users, since a function with a deduced return type must be defined before it is used.

The third awkward spot is the start of `ExpectTheDemoRows`. Its job is to state which rows the destination must hold, but it opens with a lambda of twenty lines that executes a query, walks rows and columns, and switches on the kind of each value. A reader who wants the expected data has to get through four levels of nesting first. None of that conversion depends on the fixture, so it belongs in free functions beside `Choose`.

I split the conversion in two. `CellText` turns one `db2::Value` into text, and `RowTexts` joins the cells of each row with a vertical bar. With a function of its own, every case of the switch can return its text directly, so the `text +=` and `break` pairs disappear. The cases themselves stay the same: null gives `<null>`, an integer goes through `std::to_string`, text and decimal values are taken as they are, and any other kind gives a question mark.

`RowTexts` could take the session and the SQL text, but I prefer to pass it a `db2::ResultSet`. It then knows nothing about connections, and the query stays visible where the expectations are. A one-line lambda named `rows` remains in `ExpectTheDemoRows`, so the calls that compare the tables keep their form and the expected texts are not touched. The `Result` returned by `Execute` is a temporary, but it lives until the end of the full expression, so reading its `rows` member by reference inside the call is safe.

As an example, take a result of one row with three cells: the integer 7, a null and the decimal 0.50. The present lambda starts with an empty text, appends `7`, then a bar and `<null>`, then a bar and `0.50`, which gives `7|<null>|0.50`. The new functions build the same string, because the bar is still added before every column except the first and the cell texts come from the same cases. A result without rows gives an empty vector in both forms.

`TargetTables` has a smaller problem of the same sort. It steps through the flat `cells` container by the number of columns, with a guard for a width of zero and a bound of `cell + width <= rows.cells.size()`. `ResultSet` already offers this arithmetic as `RowCount` and `At`, and the row conversion uses both. With them the loop says what it means: for each row, look at column 1, the schema name, and count the row when it equals `DEMO`.

The two loops count alike. `RowCount` returns 0 when there are no columns, which is the case that the `width &&` guard covers today. Otherwise it divides the number of cells by the number of columns. For a rowset of five columns and 15 cells, the present loop visits the cells 1, 6 and 11, and the new loop visits column 1 of the rows 0, 1 and 2, which are the same cells. An incomplete last row would be left out by both.

I considered going further and letting one session serve both the table count and the row checks. That would save one connection per run, but each check would then read through a session that has already done other work, whereas today each opens its own. The purpose here is to remove repetition and not to alter what the test exercises, so both methods keep opening a separate session through `OpenTarget`.

Moving the common sequence into a helper has one cost. When `EXPECT_EQ(TargetTables(), 4)` stands in the test body, the line number of a failure tells which run went wrong. Inside a shared method both runs report the same line. The checks in `ExpectAFinishedRun` and `ExpectTheDemoRows` already have this weakness. I therefore give the new method a short name for the run and pass it to `SCOPED_TRACE`, so that googletest attaches it to every failure raised on the test's thread while the method is active, including those inside the nested helpers.

The order of the checks shifts in one place. The first run currently asserts that no message box appeared right after `ExpectAFinishedRun` and before the destination is read. That assertion is about auto store saving silently, so it does not apply to the shared part and stays in the test body, now after the destination checks. After the list is cleared just before the run, the recorded boxes are only appended to, so a box shown during the run is still in the list at that point and the check still catches it. Reading the destination goes straight to the embedded server and should not show a box of its own.

The second run gets no new check on message boxes. It is tempting to make the two runs fully symmetrical, but the list is cleared only just before the first run, so an assertion after the second one would also cover everything that happened while the session was being loaded. That would be a new claim about the program, and it has no place in a simplification.

No new test case is needed, because the code in question is the test itself. What has to hold is that both runs still check the end of the run, the count of 4 tables and the full set of rows, and that the expected texts match without alteration. No new include is required either: `db2::Value` and `db2::ResultSet` come with the session header that the test already uses, and `SCOPED_TRACE` is part of googletest.

@@ -37,6 +37,31 @@
   emit box->activated(index);
 }
 
+// A cell of a query's result as text; "?" for the kinds the demo rows do not use.
+std::u16string CellText(const db2::Value& value) {
+  switch (value.kind()) {
+    case db2::Value::Kind::Null: return u"<null>";
+    case db2::Value::Kind::Integer: return nr::FromUtf8(std::to_string(value.AsInteger()));
+    case db2::Value::Kind::Text: return value.AsText();
+    case db2::Value::Kind::Decimal: return value.AsDecimal();
+    default: return u"?";
+  }
+}
+
+// The rows of a query's result, in order: each row's cells as texts joined by "|".
+std::vector<std::u16string> RowTexts(const db2::ResultSet& rows) {
+  std::vector<std::u16string> texts;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    std::u16string text;
+    for (std::size_t column = 0; column < rows.columns.size(); ++column) {
+      if (column) text += u'|';
+      text += CellText(rows.At(row, column));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The program as a user meets it: settings loaded, the runner, the main window shown.
 struct Program {
   explicit Program(CHLVSettings& settings) : runner(settings), link(runner), window(nullptr, &settings, &link) {
@@ -84,42 +109,24 @@
     settings.m_bConfirmExit = 0;
   }
 
-  // The tables of schema DEMO in the DB2 database TARGET.
+  // A session of its own on the destination: the DB2 database TARGET, schema DEMO.
+  auto OpenTarget() { return db2::Connect(servers.Db2Root(), u"TARGET", u"DEMO"); }
+
+  // The number of tables in schema DEMO of the destination.
   int TargetTables() {
-    auto session = db2::Connect(servers.Db2Root(), u"TARGET", u"DEMO");
+    auto session = OpenTarget();
     const auto rows = session->TablesRowset();
     int count = 0;
-    const std::size_t width = rows.columns.size();
-    for (std::size_t cell = 0; width && cell + width <= rows.cells.size(); cell += width) {
-      if (rows.cells[cell + 1].AsText() == u"DEMO") ++count;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+      if (rows.At(row, 1).AsText() == u"DEMO") ++count;  // column 1: the schema's name
     }
     return count;
   }
 
-  // Every row of the demo database, as the destination must hold it: each row's cells as
-  // texts joined by "|".
+  // Every row of the demo database, as the destination must hold it, written as RowTexts does.
   void ExpectTheDemoRows() {
-    auto session = db2::Connect(servers.Db2Root(), u"TARGET", u"DEMO");
-    const auto rows = [&](const char16_t* sql) {
-      const auto result = session->Execute(sql);
-      std::vector<std::u16string> texts;
-      for (std::size_t row = 0; row < result.rows.RowCount(); ++row) {
-        std::u16string text;
-        for (std::size_t column = 0; column < result.rows.columns.size(); ++column) {
-          const db2::Value& value = result.rows.At(row, column);
-          if (column) text += u'|';
-          switch (value.kind()) {
-            case db2::Value::Kind::Null: text += u"<null>"; break;
-            case db2::Value::Kind::Integer: text += nr::FromUtf8(std::to_string(value.AsInteger())); break;
-            case db2::Value::Kind::Text: text += value.AsText(); break;
-            case db2::Value::Kind::Decimal: text += value.AsDecimal(); break;
-            default: text += u"?"; break;
-          }
-        }
-        texts.push_back(text);
-      }
-      return texts;
-    };
+    auto session = OpenTarget();
+    const auto rows = [&](const char16_t* sql) { return RowTexts(session->Execute(sql).rows); };
     using Texts = std::vector<std::u16string>;
     EXPECT_EQ(rows(u"SELECT \"CustomerID\", \"Name\", \"City\", \"Email\" FROM \"Customers\" ORDER BY 1"),
               (Texts{u"1|Anna Schmidt|M\u00fcnchen|anna@example.com", u"2|Jean Dupont|Besan\u00e7on|jean@example.com",
@@ -149,6 +156,16 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Secret-Pass"))) << log.toStdString();
     EXPECT_TRUE(program.Wizard().CommandButton(CHLVWizard::kNext)->isEnabled());
     EXPECT_EQ(program.Wizard().CommandButton(CHLVWizard::kCancel)->text(), hlv::LoadQString(4503));
+  }
+
+  // Runs the program's session and checks how the run ended and what it left in the
+  // destination; `run` names the run in the message of a failed check.
+  void RunAndExpectTheDemoCopy(Program& program, const char* run) {
+    SCOPED_TRACE(run);
+    program.Run();
+    ExpectAFinishedRun(program);
+    EXPECT_EQ(TargetTables(), 4);
+    ExpectTheDemoRows();
   }
 
   uitest::UiFixtureState ui;
@@ -216,11 +233,8 @@
     execution->SetItemText(CHLVStepExecution::kSessionName, QStringLiteral("Demo to DB2"));
     ASSERT_TRUE(execution->IsItemChecked(CHLVStepExecution::kAutoStore));
     ui.boxes->boxes.clear();
-    program.Run();
-    ExpectAFinishedRun(program);
+    RunAndExpectTheDemoCopy(program, "the run of the new session");
     EXPECT_TRUE(ui.boxes->boxes.empty());  // auto store saves silently
-    EXPECT_EQ(TargetTables(), 4);
-    ExpectTheDemoRows();
 
     const auto& names = settings.GetSessionNames();
     ASSERT_EQ(names.size(), 1u);
@@ -248,10 +262,7 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return program.window.windowTitle().endsWith(QStringLiteral("Session: [Demo to DB2]")); }));
     EXPECT_EQ(program.window.windowTitle(),
               QStringLiteral("Velmora for MSSQL & DB2 2.0.9                Session: [Demo to DB2]"));
-    program.Run();
-    ExpectAFinishedRun(program);
-    EXPECT_EQ(TargetTables(), 4);
-    ExpectTheDemoRows();
+    RunAndExpectTheDemoCopy(program, "the run of the loaded session");
   }
 }
 
